When the screen reader is asked for the whole xterm, it still doesn't recognise several cursor moves that belong to that terminal: CSI f, E, F, I, Z, a, e and the backquote. The cursor stays where it was, so the text that follows lands in the wrong cells and the screen can't be trusted for replays.

Please make these move the cursor as an xterm does, with a missing or zero count taken as 1. None of them may scroll. The moves it already reads must give the same results as today, and a screen without the whole xterm must keep treating the new ones as faults.

The whole-xterm mode exists so that output from curses programs can be played back onto a grid of cells. wholeXtermSequence is the function that recognises what goes beyond the two test terminals, and its default case returns false for a final byte it doesn't know. Today f, E, F, I, Z, a, e and the backquote all fall into that default. None of them touches vt.row or vt.column there, and the header promises that bytes the reader can't make sense of are kept as faults.

The fault is the smaller part of the damage. A sequence that only changed a mode could be ignored without harm, but a cursor move decides where the next characters are written. If it is lost, the text after it overwrites the wrong cells until an absolute address puts the cursor right again. The replay benchmark reads cells back from such a screen, so it would get a picture that no real terminal shows.

The back tab shows this well. Take an 80-column screen with the cursor at 0-based column 20, and feed it CSI Z. Under the present lines the column stays 20 and the next character goes there. With stops at every eighth column, an xterm goes back to 16. The new arithmetic takes (20 + 7) / 8, which is 3, subtracts the count of 1 and multiplies by 8, which gives 16. With a count of 2 the result is 8.

Adding 7 before the division matters when the cursor already stands on a stop. From column 16, 23 / 8 is 2, and one stop back is 8. A plain vt.column / 8 * 8 would leave the cursor on 16. From column 0 the product is -8, which std::max holds at 0, so a back tab at the left edge stays on its row.

The forward tab is already computed in control, for the byte \t. CSI I is the same move with a count, so I want one function for both instead of a second copy of the formula. With a count of 1 it is exactly the present expression: from column 20 it gives (2 + 1) * 8, or 24, before and after. A large count such as 999 from column 20 aims at 8008 and is held at 79. The parser probably limits how many digits reach a count, which I should confirm, because the product has to fit in an int.

There is one difference between the two forward tabs that I keep on purpose. The \t branch doesn't touch wrapPending today, and changing that would alter results nobody asked me to alter. controlSequence sets wrapPending to false before its switch, so CSI I cancels a pending wrap in the same way as the moves already handled there. The shared function therefore only sets the column and leaves the flag to its callers.

CSI E and CSI F are the moves down and up with a return to the first column. The vertical part already exists in cases A and B, which use the locals highest and lowest to stop at the edge of the scrolling region when the cursor starts inside it. Those locals belong to controlSequence, so wholeXtermSequence can't use them. I could compute them a second time, but then the rule for the region would live in two places. Moving it into moveUp and moveDown lets all four sequences share it.

As an example, let the region cover 0-based rows 2 to 5, with the cursor at row 4 and column 10, and feed CSI 3 E. At present the cursor stays at row 4, column 10. With the new case, lowest is 5, the target row 7 is held at 5, and the column becomes 0. CSI 3 B in the same place already ends on row 5 and still does, with its column left at 10. It would be tempting to build E from repeated calls to lineFeed, but a line feed at the region's bottom presumably scrolls, and this move must not.

The e sequence is deliberately not an alias for B. It is the relative partner of the absolute row address d, so the scrolling region doesn't stop it and only the screen's last row does. In the example above, CSI 3 e goes to row 7 where B stops at 5. The a sequence has no such complication: it moves right and is held at the last column, by the same clamp that C uses. The backquote is an absolute column counted from 1, so a count of 1 gives column 0.

CSI f addresses a row and a column just as H does, so H and f should share one function too. The present H takes count for the row and checks that numbers[1] is above 0 before using it. Since clamp raises anything below 1 to 1, I can pass numbers[0] and numbers[1] straight to it. For 0;0 the old lines give row 0 and column 0, and so does the shorter form. For a lone 5 both give row 4 and column 0, because a missing second number still counts as 1.

All the new cases belong in wholeXtermSequence and not in the switch of controlSequence. The header says that a screen which hasn't asked for the whole xterm treats the extra sequences as faults, because some tests hold a writer to the strings of the test terminals. Handling f next to H would quietly let a writer use it in those tests. Keeping the new final bytes in the function for the whole xterm preserves that distinction, at the cost of a few case labels that resemble existing ones.

The other effects are small. The new cases only assign vt.row and vt.column, so they add nothing to the counts of scrolls and written characters. The comment above wholeXtermSequence lists what it covers and must now mention cursor moves as well. The comments on the region's edge and on the tab held at column 7 go with the code they explain. Nothing in the header has to change, because the stops are fixed at every eighth column and need no state.

A test should pin down the back tab from a column between stops, from a stop and from column 0, and the forward tab with a count that runs past the right edge. It should set a scrolling region and compare E, F, A and B inside it, then show that e passes the region's bottom while B stops there. For f, a missing column and a zero row deserve a check against H. Each of these should also assert that faults is empty and that scrolls hasn't grown.

The last thing to test is the screen without wholeXterm. There, CSI Z should leave the cursor where it was and still add a fault, so that the stricter tests lose none of their strength. A pending wrap is worth one case too: after a character in the last of 80 columns, CSI Z should go to column 72 and the next character should be written there, on the same row. The existing tests for H, A, B and \t should pass unchanged, since those moves keep their results.

@@ -228,6 +228,38 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// The row and then the column, both counted from 1; a missing or zero one means 1. The scrolling
+// region doesn't limit it.
+void moveTo(VtScreen& vt, const std::vector<int>& numbers) {
+  vt.row = clamp(numbers[0], 1, vt.rows) - 1;
+  vt.column = clamp(numbers.size() > 1 ? numbers[1] : 1, 1, vt.columns) - 1;
+}
+
+// A move up or down stops at the scrolling region's edge when it starts inside it, and at the
+// screen's edge otherwise. Neither scrolls, and the column stays.
+void moveUp(VtScreen& vt, int count) {
+  int highest = vt.row >= vt.top ? vt.top : 0;
+  // With the region on rows 1 to 3 and the cursor on row 2, five up gives -3, which is held at 1.
+  vt.row = clamp(vt.row - count, highest, vt.rows - 1);
+}
+
+void moveDown(VtScreen& vt, int count) {
+  int lowest = vt.row <= vt.bottom ? vt.bottom : vt.rows - 1;
+  vt.row = clamp(vt.row + count, 0, lowest);
+}
+
+// The tab stops are the multiples of eight. A tab stays on the row: from column 1 of 8 it aims at
+// 8 and is held at 7. A pending wrap is left to the caller.
+void tabForward(VtScreen& vt, int count) {
+  vt.column = std::min(vt.columns - 1, (vt.column / 8 + count) * 8);
+}
+
+// Rounding up first makes the stop just left of the cursor the first one back: from column 20 a
+// count of 1 gives 16, and from 16 itself it gives 8.
+void tabBack(VtScreen& vt, int count) {
+  vt.column = std::max(0, ((vt.column + 7) / 8 - count) * 8);
+}
+
 // Erasing in the line (K) or the display (J): from the cursor on (0), up to it (1), the whole
 // (2), or xterm's scrollback (3, for the display, which keeps none here). False for another.
 bool erase(VtScreen& vt, char final, int kind) {
@@ -276,7 +308,8 @@
 }
 
 // The rest of what curses sends an xterm: erased characters, repeats, inserted and deleted
-// characters and lines, the scrolling region; true when final names one of them.
+// characters and lines, the scrolling region, and the cursor moves that the test terminals do
+// without; true when final names one of them.
 bool wholeXtermSequence(VtScreen& vt, const std::vector<int>& numbers, char final) {
   // A missing count and a count of 0 both mean 1. numbers holds at least one entry, since
   // controlSequence pushes a 0 for empty parameters.
@@ -329,6 +362,34 @@
     case 'l':
     case 't':
     case 'n':
+      break;
+    case 'f':  // another name for H
+      moveTo(vt, numbers);
+      break;
+    case 'E':
+    case 'F':
+      // B and A with a return to the first column; unlike a line feed, E never scrolls.
+      if (final == 'E')
+        moveDown(vt, count);
+      else
+        moveUp(vt, count);
+      vt.column = 0;
+      break;
+    case 'I':
+      tabForward(vt, count);
+      break;
+    case 'Z':
+      tabBack(vt, count);
+      break;
+    case '`':  // another name for G
+      vt.column = clamp(count, 1, vt.columns) - 1;
+      break;
+    case 'a':
+      vt.column = clamp(vt.column + count, 0, vt.columns - 1);
+      break;
+    case 'e':
+      // The relative form of d, so the scrolling region doesn't stop it as it stops B.
+      vt.row = clamp(vt.row + count, 0, vt.rows - 1);
       break;
     default:
       return false;
@@ -365,13 +426,9 @@
   }
   int first = numbers[0], count = first < 1 ? 1 : first;
   vt.wrapPending = false;
-  // A move up or down stops at the scrolling region's edge when it starts inside it.
-  int highest = vt.row >= vt.top ? vt.top : 0;
-  int lowest = vt.row <= vt.bottom ? vt.bottom : vt.rows - 1;
   switch (final) {
     case 'H':
-      vt.row = clamp(count, 1, vt.rows) - 1;
-      vt.column = clamp(numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1, 1, vt.columns) - 1;
+      moveTo(vt, numbers);
       break;
     case 'G':
       vt.column = clamp(count, 1, vt.columns) - 1;
@@ -380,12 +437,10 @@
       vt.row = clamp(count, 1, vt.rows) - 1;
       break;
     case 'A':
-      // With the region on rows 1 to 3 and the cursor on row 2, five up gives -3, which is held at
-      // 1.
-      vt.row = clamp(vt.row - count, highest, vt.rows - 1);
+      moveUp(vt, count);
       break;
     case 'B':
-      vt.row = clamp(vt.row + count, 0, lowest);
+      moveDown(vt, count);
       break;
     case 'C':
       vt.column = clamp(vt.column + count, 0, vt.columns - 1);
@@ -477,10 +532,8 @@
     return;
   }
   beyondTestTerminals(vt, "control byte " + std::to_string(b));
-  // A tab goes to the next multiple of eight but stays on the row: from column 1 of 8 it aims at 8
-  // and is held at 7.
   if (b == '\t')
-    vt.column = std::min(vt.columns - 1, (vt.column / 8 + 1) * 8);
+    tabForward(vt, 1);
   else if (b == '\v' || b == '\f')
     lineFeed(vt);
   else if (b == 0x0E || b == 0x0F)
